A Windows network path that cannot lead to a file is accepted today as an ordinary file name. Examples are `\\server` and `//report.txt`, which have no share, and `\\server\pipe\log` or `\\server\mailslot\log`, which lead to pipes or mailslots. Such names should be refused with a message that gives the reason, in any letter case, so that the user sees the mistake before the program tries to open anything.

`name_problem` checks the characters of the path first and then its name parts, but the loop over the parts begins at `root`. For a UNC path, `root_length` presumably counts the server and the share as part of the root, so nothing in the loop looks at them. Even if they were examined as ordinary parts, `pipe` and `mailslot` are not among the devices that `is_device_name` knows. A UNC path with no share, or with one of these two reserved names in its place, therefore gets an empty answer, which means that it can name an ordinary file.

That answer matters because the text file code asks `name_problem` about a path and acts on a non-empty result. With an empty one, the user probably gets only whatever error the system reports later, or the program ends up talking to a pipe. A double slash typed by mistake, as in `//report.txt`, is the most likely way to get here. A message about the missing share explains it better than a failed open would.

I want a separate helper, `unc_problem`, called after the character checks and before the loop over the parts. Adding `PIPE` and `MAILSLOT` to the device names would be wrong: those names are reserved only in the share position, and a file called `pipe` in an ordinary folder is fine. Changing `root_length` is no better, because the splitting of paths probably depends on it too, and its results should stay as they are. The reserved names have to match in any letter case, so I move the upper-casing loop out of `is_device_name` into `upper_case` and use it in both places. The device comparison itself does not change.

Take `\\server\pipe\log`. Today the part `log` passes and the result is empty. With the helper, the second component is `pipe`, its upper-case form equals `PIPE`, and the result says that the path goes through the share name pipe, which Windows keeps for pipes and mailslots. For `//report.txt` the first component is `report.txt` and the second is empty, so the result says that the path has no share. For `\\server\share\dados1.ent` the second component is `share`, the helper returns an empty string, and the loop over the parts runs as before.

I treat a run of separators as one when looking for the two components. This way `\\server\\share\dados1.ent` is not refused merely for a doubled separator, while `\\server\\` still counts as having no share. A path that does not start with two separators leaves the helper at once, so `C:\pipe\log` and `pipe\log` stay acceptable. Tests should pin down these accepted names beside the refused ones, include `\\server\PIPE\log` for the letter case, and cover `\\` alone. The comment on the declaration of `name_problem` lists the reasons for refusal and will need these two added separately.

@@ -30,11 +30,38 @@
     return 0;
 }
 
+// `text` with the letters a to z as capitals; the names Windows reserves are all in ASCII.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Why a UNC path leads to no shared folder, worded as name_problem words it: it has no share, or
+// the share is one of the names under which Windows keeps the pipes and mailslots of a server.
+// Empty for any other path. A run of separators counts as one here, so that a doubled separator
+// alone does not make the share look missing.
+std::string unc_problem(const std::string& path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return {};
+    std::string share;
+    std::size_t at = 2;
+    for (int part = 0; part < 2; ++part) {  // server, then share
+        while (at < path.size() && is_separator(path[at])) ++at;
+        const std::size_t begin = at;
+        while (at < path.size() && !is_separator(path[at])) ++at;
+        share = path.substr(begin, at - begin);
+    }
+    if (share.empty()) return " is a network path without a share (\\\\server\\share\\), not a file name";
+    const std::string name = upper_case(share);
+    if (name == "PIPE" || name == "MAILSLOT")
+        return " goes through the share name " + share + ", which Windows keeps for pipes and mailslots, not files";
+    return {};
+}
+
 // The devices that Windows finds under these names in any folder, with any extension.
 // `stem` is a name part without its extension and trailing blanks.
 bool is_device_name(std::string stem) {
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    stem = upper_case(stem);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (stem == device) return true;
     if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
@@ -69,6 +96,7 @@
         if (c == ':' && !(k == 1 && is_letter(path[0])))
             return " holds ':', which Windows reads as the name of an alternate data stream, not of a file";
     }
+    if (const std::string problem = unc_problem(path); !problem.empty()) return problem;
     const std::size_t root = root_length(path);
     for (std::size_t begin = root; begin < path.size();) {
         std::size_t end = begin;
